In the entry dialog window, FocusBox repeats the same setFocus call and focus reason for all five boxes, and TrackFocus spells out the same combo test twice. State each rule once, so that the copies cannot drift apart. Focus behaviour must stay the same.

FocusBox is meant to be a mapping from EntryDialog::Box to a widget, but each of its five cases also performs the action, setFocus(Qt::OtherFocusReason). If the focus reason ever has to change, five lines must change together, and a missed one leaves a single box behaving differently. TrackFocus has a smaller form of the same problem: the condition "the combo itself or a widget inside it" is written out in full for linkTypeBox_ and again for targetBox_.

I let the switch pick only the widget and call setFocus once after it. I keep the switch rather than a lookup table because it names every Box value and lets the compiler warn about a missing enumerator. In TrackFocus, a local lambda taking the combo is enough, since nothing outside that function needs the test. I leave the comparisons for captionBox_ and altTextBox_ as plain equality, because widening them to descendants would change what they match. Merging both functions into one two-way mapping is tempting, but they are not mirror images: TrackFocus deliberately skips urlBox_, while FocusBox must handle it.

For Box::Target, the present code calls targetBox_->setFocus(Qt::OtherFocusReason) inside the case. The new code sets widget to targetBox_ and makes the same call after the switch. When now is the line edit inside linkTypeBox_, the present condition fails on equality and succeeds on isAncestorOf, so the model gets Box::LinkType. The lambda evaluates the same two operands in the same order and gives the same result.

A Box value outside the five cases leaves the focus alone today, so widget starts as nullptr and setFocus is guarded by a null check. The early return in TrackFocus still runs before the lambda is used, so now is never null there. A test should pin down that each Box value focuses its own widget, and that focus inside either combo reports that combo's Box to the model.

@@ -201,23 +201,25 @@
 
 // Maps the model's box to its widget. A Box value not listed here leaves the focus unchanged.
 void EntryDialogWindow::FocusBox(EntryDialog::Box box) {
+  QWidget* widget = nullptr;
   switch (box) {
     case EntryDialog::Box::Caption:
-      captionBox_->setFocus(Qt::OtherFocusReason);
+      widget = captionBox_;
       break;
     case EntryDialog::Box::LinkType:
-      linkTypeBox_->setFocus(Qt::OtherFocusReason);
+      widget = linkTypeBox_;
       break;
     case EntryDialog::Box::Url:
-      urlBox_->setFocus(Qt::OtherFocusReason);
+      widget = urlBox_;
       break;
     case EntryDialog::Box::Target:
-      targetBox_->setFocus(Qt::OtherFocusReason);
+      widget = targetBox_;
       break;
     case EntryDialog::Box::AltText:
-      altTextBox_->setFocus(Qt::OtherFocusReason);
+      widget = altTextBox_;
       break;
   }
+  if (widget != nullptr) widget->setFocus(Qt::OtherFocusReason);
 }
 
 // A combo's inner line edit is a child of the combo, hence the isAncestorOf checks. Focus on a
@@ -225,13 +227,17 @@
 void EntryDialogWindow::TrackFocus(QWidget* now) {
   // The URL box reports through OnUrlBoxEnter; the others only move the focus.
   if (!model_ || now == nullptr || now == urlBox_) return;
+  // True when the focus is on the combo itself or on a widget inside it.
+  const auto inCombo = [now](const QComboBox* combo) {
+    return now == combo || combo->isAncestorOf(now);
+  };
   if (now == captionBox_)
     model_->SetFocus(EntryDialog::Box::Caption);
   else if (now == altTextBox_)
     model_->SetFocus(EntryDialog::Box::AltText);
-  else if (now == linkTypeBox_ || linkTypeBox_->isAncestorOf(now))
+  else if (inCombo(linkTypeBox_))
     model_->SetFocus(EntryDialog::Box::LinkType);
-  else if (now == targetBox_ || targetBox_->isAncestorOf(now))
+  else if (inCombo(targetBox_))
     model_->SetFocus(EntryDialog::Box::Target);
 }
 
